Several checks in the Foundation utility tests fail badly when the code they test is wrong. A negative length from Base64 decoding, or a stopwatch line that is too short, throws in the middle of a test, so the remaining checks do not run. If opening a missing library wrongly succeeds, that failure is lost in the captured output. A test file that cannot be written goes unnoticed, and a failing UTF-8 or Base64 case does not say which input it used. Such faults should appear as ordinary, readable failures, with the existing expectations kept.

These tests pass while the library is right, so the weakness is in what they do when it is wrong. A check should then report the wrong value and let the other checks run. In several places the checking code itself breaks down on a wrong value, or the report never reaches the reader.

The clearest case is the Base64 loop. It takes the int returned by Base64::encode or Base64::decode, casts it to size_t and passes it straight to the std::string constructor. The decoder is documented to return -1 when its input ends inside a group, so a negative value is a normal way for it to report trouble. The cast turns -1 into the largest size_t, and the constructor throws std::length_error before EXPECT_EQ can compare anything.

Suppose a regression makes decode return -1 for "TWE=", the coded form of "Ma". On a 64-bit platform the present code asks for a string of 18446744073709551615 characters. GoogleTest catches the exception and reports it, but the test body ends there, so "Man", "Many hands" and the wrapped encoding after the loop are never tried. With the new code the comparison is between "Ma" and a text that says length -1 lies outside the buffer of 64. That fails as a plain mismatch, and the loop goes on.

I considered an ASSERT_GE on the length before each string is built. It would prevent the exception, but an ASSERT also leaves the test body, so the later cases would still be skipped. A small helper that turns a buffer and a length into text suits the table loop better. It takes the array by reference and so knows the array's size, which lets it reject a length that is too large as well as a negative one. Today a returned length of 100 would read past the end of a 64-byte array.

The text returned for a bad length must never match an expected value by accident. It starts with "<length", and "<" is not in the Base64 alphabet, nor does it occur in any of the plain texts in the table. I also zero the buffers. A length that is too large but still inside the array then reads defined bytes: a result of 6 for "M" gives "TQ==" followed by two zero characters, which still differs from "TQ==".

The stopwatch test has the same kind of arithmetic in another form. It computes out.size() - 4 without knowing that four characters were printed. If the Timer prints nothing, the subtraction wraps to 18446744073709551612 on a 64-bit platform, and substr throws std::out_of_range. Limiting the subtraction to the size of the output gives position 0 and an empty tail, which is compared with " ms\n" and fails normally. For a proper line the last four characters are still the ones compared, so the expectation is no weaker.

The library test has a different problem. The EXPECT_EQ on Misc::dllOpen runs while stdout is being captured, and GoogleTest prints its failure messages to stdout as well. If dllOpen wrongly returned a handle, the test would still count as failed, but the message about the handle would end up in out. The reader would see only the second complaint, that the output does not begin with "apiDllOpen: <". Keeping the returned pointer and checking it after GetCapturedStdout puts the message where it can be read. The call itself stays inside the capture, since the loader line is what the test wants to catch.

The touch helper in DirectoryTest writes through a temporary std::ofstream and ignores the stream's state. A full disk or a missing parent folder therefore passes silently. Directory never prints, and it lists nothing for an unreadable folder, so the first visible symptom would probably be a wrong listing that seems to be Directory's fault. Closing the stream explicitly and checking good() also covers an error that appears only when the buffered character is flushed. I use EXPECT_TRUE there because an ASSERT inside a helper would return only from the helper, not from the test that called it.

The last gap is identification. The UTF-8 loop compares code vectors without saying which bytes produced them, and two of its cases expect 0x41 alone, so the printed codes cannot tell them apart. The Base64 loop has the same gap in its getSize check: "M" and "Ma" both expect 4, and a failure shows only two integers. A SCOPED_TRACE in each loop solves this. For the UTF-8 input I use testing::PrintToString, because those bytes may be malformed and should be escaped rather than written raw to a terminal.

I keep the helper local to this file in an unnamed namespace, because its fallback text only makes sense for these comparisons. It needs std::string and size_t directly, so I include the headers for both instead of relying on what the other headers bring in. The stopwatch check needs only std::min, and the algorithm header is already there.

None of this should change a passing run. For "Man" the encoder is expected to return 4, the helper takes the first four characters of the buffer, and the comparison is with "TWFu" as before. The wrapped encoding of "abcdefg" is still compared with the same text, line feeds included. The prefix checks on the loader and stopwatch output keep their conditions and only gain the captured text in their message.

I do not plan a separate test for the helper, since every coded and decoded table entry goes through its normal path. Its rejecting branch runs only when Base64 misbehaves. Two things are worth confirming by hand: that a length of -1 yields the descriptive text, and that a length of exactly 64 is still accepted for a 64-byte buffer. The bound allows the latter because it rejects only lengths greater than the array size.

@@ -9,11 +9,30 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace Quarn2D;
+
+namespace {
+
+// The first `length` characters of a buffer that Base64 filled. The length comes from the code
+// under test and may be wrong, -1 for example, and a std::string built from that would throw and
+// end the test. A length outside the buffer gives a text that no expected value equals, so that
+// the comparison fails and the remaining checks still run.
+template <typename Char, size_t N>
+std::string writtenText(const Char (&buffer)[N], int length)
+{
+    static_assert(sizeof(Char) == 1, "the buffer holds bytes");
+    if (length < 0 || static_cast<size_t>(length) > N)
+        return "<length " + std::to_string(length) + " outside the buffer of " + std::to_string(N) + ">";
+    return std::string(reinterpret_cast<const char*>(buffer), static_cast<size_t>(length));
+}
+
+} // namespace
 
 // Sections are the pieces between separators, and negative indexes count from the end, -1 being
 // the last: "a.b.c" from 0 to -2 gives "a.b", from -9 to -1 gives everything, and from 2 to 0
@@ -68,6 +87,9 @@
     // reused starts with five 7s, so each case proves that the filling form clears the vector
     // before it appends.
     for (const auto& c : cases) {
+        // Two cases expect 0x41 alone, so the codes in a failure do not tell which input gave
+        // them. The bytes may be malformed and are printed escaped.
+        SCOPED_TRACE("bytes " + testing::PrintToString(c.bytes));
         EXPECT_EQ(Misc::utf8ToUnicode(c.bytes), c.codes);
         Misc::utf8ToUnicode(c.bytes, reused);
         EXPECT_EQ(reused, c.codes);
@@ -79,8 +101,16 @@
 class DirectoryTest : public testing::Test
 {
 protected:
-    // Writing one character is enough to create the file.
-    void touch(const std::string& rel) { std::ofstream(mRoot + rel) << "x"; }
+    // Writing one character is enough to create the file. A file that cannot be written is
+    // reported here, since a listing without it would look like a fault of Directory.
+    void touch(const std::string& rel)
+    {
+        std::ofstream file(mRoot + rel);
+        file << "x";
+        // Closing flushes, so a late write error shows in the state too.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << mRoot + rel;
+    }
     const QuarnTest::TempFolder mFolder;
     const std::string mRoot = mFolder.path() + "/";
 };
@@ -160,10 +190,13 @@
 TEST(DllTest, MissingLibraryPrintsTheLoaderMessage)
 {
     testing::internal::CaptureStdout();
-    // A failed open returns null and prints a line starting with "apiDllOpen: <".
-    EXPECT_EQ(Misc::dllOpen("/nonexistent/libQuarnDsNothing.so"), nullptr);
+    // A failed open returns null and prints a line starting with "apiDllOpen: <". The result is
+    // checked after the capture has ended: a failure is printed to stdout as well, and the capture
+    // would swallow its message.
+    void* missing = Misc::dllOpen("/nonexistent/libQuarnDsNothing.so");
     const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out.rfind("apiDllOpen: <", 0), 0u);
+    EXPECT_EQ(missing, nullptr);
+    EXPECT_EQ(out.rfind("apiDllOpen: <", 0), 0u) << "printed: " << out;
     EXPECT_EQ(Misc::dllGetSymbol(nullptr, "dsInfo"), nullptr);
     // An empty name yields a handle through which malloc resolves, while an unknown symbol gives
     // null.
@@ -182,21 +215,24 @@
         std::string coded;
     } cases[] = {{"", ""}, {"M", "TQ=="}, {"Ma", "TWE="}, {"Man", "TWFu"}, {"Many hands", "TWFueSBoYW5kcw=="}};
     for (const auto& c : cases) {
-        char out[64];
+        // "M" and "Ma" have the same coded size, so a failure has to name its case.
+        SCOPED_TRACE("plain text \"" + c.plain + "\"");
+        // The buffers are zeroed, so that a length that is too large still reads defined bytes.
+        char out[64] = {};
         // Every 3 input bytes become 4 characters and "=" pads the last group: "Many hands" has 10
         // bytes, giving 16 characters, which is what getSize reports.
         const int n = Base64::encode(reinterpret_cast<const unsigned char*>(c.plain.data()), out,
                                      static_cast<int>(c.plain.size()), 0);
-        EXPECT_EQ(std::string(out, static_cast<size_t>(n)), c.coded);
+        EXPECT_EQ(writtenText(out, n), c.coded);
         EXPECT_EQ(Base64::getSize(static_cast<int>(c.plain.size())), static_cast<int>(c.coded.size()));
-        unsigned char back[64];
+        unsigned char back[64] = {};
         const int m = Base64::decode(c.coded.data(), back, static_cast<int>(c.coded.size()));
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(back), static_cast<size_t>(m)), c.plain);
-    }
-    char lines[64];
+        EXPECT_EQ(writtenText(back, m), c.plain);
+    }
+    char lines[64] = {};
     // With the last argument 1, the output is broken into lines of four characters.
     const int n = Base64::encode(reinterpret_cast<const unsigned char*>("abcdefg"), lines, 7, 1);
-    EXPECT_EQ(std::string(lines, static_cast<size_t>(n)), "YWJj\nZGVm\nZw==");
+    EXPECT_EQ(writtenText(lines, n), "YWJj\nZGVm\nZw==");
     unsigned char out[16];
     // A coded length that is not a multiple of four decodes to -1.
     EXPECT_EQ(Base64::decode("TWF", out, 3), -1);
@@ -218,6 +254,10 @@
         Misc::Timer timer("load");
     }
     const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out.rfind("load : ", 0), 0u);
-    EXPECT_EQ(out.substr(out.size() - 4), " ms\n");
-}
+    EXPECT_EQ(out.rfind("load : ", 0), 0u) << "printed: " << out;
+    // An output shorter than the unit is compared whole: subtracting the full length would wrap
+    // around, and substr would throw instead of failing the check.
+    const std::string unit = " ms\n";
+    const size_t tail = std::min(out.size(), unit.size());
+    EXPECT_EQ(out.substr(out.size() - tail), unit);
+}
